The opening tests leave part of the rights and settings the station reads unchecked. The "one right" case for manual weighing only ever withholds the same right, so the opposite pairing has no case. Nothing checks that other employees' rights are ignored, or that stock-control version 2 is really read. Several combinations of entry default, slaughter date, rights, polled scale and reclassification are missing, as is production control switched off in the settings. Cover these with the behaviour the station has today, keeping every existing check, so a mixed-up right or setting is noticed.

I start with how `formaEntradaInicial` describes the two manual rights. Its data has one integer column, `manuais`, documented as 2 for both rights, 1 for only one and 0 for none. The test body turns that count into fields: `permiteManual` is 1 when `manuais >= 1`, and `manual` is 1 when `manuais >= 2`. A count cannot say which right is held, so "only one" always means `permiteManual` granted and `manual` withheld.

The row "M, one right" shows the consequence. With `manuais` equal to 1, the present lines write 1 for `permiteManual` and 0 for `manual`, and the row expects `feBalanca` with the manual choice disabled. No value of `manuais` produces 0 and 1. If the opening looked at `pesagem_desossa_manual` alone and ignored `permite_pesagem_desossa_manual`, every present row would still pass, although an operator without the general permission would be offered manual weighing.

I therefore replace the count with two columns, `permiteManual` and `manual`, which go straight into the fields of `Direitos`. "M, one right" becomes 1 and 0, so it writes the same values as before. A new row, "M, the other right", holds 0 and 1 and also expects `feBalanca` with manual disabled. That expectation rests on the comment above those rows, which says that M without both manual rights falls back to the scale and the manual choice is disabled.

I considered keeping the count and giving the missing pairing a special value such as 3. That would need fewer altered rows, but the number would stop being a count and the body would need another condition to decode it. Two columns named after the struct's fields let a reader see what is stored in the employee row without any translation. Rows that held 2 become 1 and 1, and rows that held 0 become 0 and 0, so no existing case changes its meaning.

The same table has a few other combinations worth a row. "B, no right" pins that the manual choice is disabled even when the line never asks for manual mode. "L with slaughter date" pins that the date leaves the reader as the mode. "A, both rights" complements the row "A", which has no right at all: the mode stays `feLeitorBalanca` and the manual choice becomes available. The comment about the slaughter date trails off in the middle of a sentence about A, so I finish it to say what the rows show.

I deliberately leave out two combinations: a null default with a slaughter date, and M with a slaughter date but without the rights. The existing rows and comments do not settle what the opening does there, and a test that guesses would be worse than no test. They can be added once the intended behaviour has been checked in the opening's own code.

The next gap concerns whose rights are read. The helper `direitos` writes only the row whose username is OPERADOR, and nothing sets the other employees to something different. An opening that read the wrong employee's row could go unnoticed whenever that row happened to hold the same values. I give the helper a `dosOutros` parameter, false by default, that makes it write to the other rows instead. Calls that pass only the rights still write to the operator's row.

For the other rows I use `username IS DISTINCT FROM 'OPERADOR'` rather than `<>`. With `<>`, an employee whose username is null would be skipped, because the comparison yields null, and such a row is exactly one that a careless query might pick up. The comment on `Direitos` calls it the operator's rights, which is too narrow once the helper can write other rows, so it needs mending too.

The new `direitosDoOperador` test has two opposite rows. In "only the operator", the operator has all three rights and the others have none, so manual must be enabled and `CheckBox1` visible and checked. In "only the others", the values are swapped and all of that must be off. I set the capture protocol to 0 first, because the polled scale hides the checkbox for its own reason and would blur the result. The test distinguishes employees only if the database holds at least one besides the operator, which is probably the case for the demo data but is not asserted.

In `pesagemAutomatica_data`, the rows cover the right with protocol 0, no right with protocol 0, and the right with protocol 1. The fourth combination, no right on a polled scale, is missing. I add it with the checkbox expected off, since the comment says that both states hold only with the right and capture protocol 0. It would catch logic in which one of the two reasons cancels the other.

`versaoDois` has a similar hole. Its rows change either the operation or the reclassification, but never both. I add "R" with 1, which must not take the product from the label, because only a normal operation without reclassification does. The body also gains a direct check that `versaoControleEstoque` is 2. The state starts that field at 1, so a comparison with 1 elsewhere cannot tell a value that was read from the starting value, whereas a comparison with 2 can.

Production control has a test for a setting that cannot be read, where the value must end at 0 and the opening must go on. The ordinary case of a readable setting that holds 0 has no test beside it. I add `controleProducaoLido` with the values 0 and 1, each written to `utiliza_controle_producao` before the opening. Both rows require the station to open and the state to hold the stored value.

The 0 row alone would prove little about reading, because `utiliza_controle_producao` also starts at 0 in the state. Paired with the 1 row it shows that the value follows the column, and on its own it still shows that switching the control off does not refuse the opening. I expect that to hold because the unreadable setting already gives 0 with `aberta` true.

All of this stays within the test class and uses tables and columns that its tests already update or rename, so neither the fixture nor the station needs anything new. The new tests begin with the same `f->ok()` guard as the others, so without a database they return early in the same way. The main thing to confirm when running them is the reversed pairing of the manual rights, since it is the one row whose combination of stored rights was never tried before in this table.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Rights of the demo operator's employee row.
+// Rights of an employee row: the demo operator's, unless direitos is told to set the others'.
 struct Direitos
 {
     // Each right defaults to 1, so a caller that names only some fields keeps the rest granted;
@@ -36,13 +36,16 @@
     Q_OBJECT
     std::optional<EstacaoFixture> f;
 
-    void direitos(const Direitos& d)
-    {
-        // Updates the rights columns of the employee row whose username is OPERADOR. It has to run
+    void direitos(const Direitos& d, bool dosOutros = false)
+    {
+        // Updates the rights columns of the employee row whose username is OPERADOR or, with
+        // dosOutros, of every other row (those without a username included). It has to run
         // before abrir, because the opening reads these rights.
+        const QString quem = dosOutros ? "username IS DISTINCT FROM 'OPERADOR'"
+                                       : "username = 'OPERADOR'";
         f->exec("UPDATE zeran_rh.funcionario SET permite_pesagem_desossa_manual = :a,"
-                " pesagem_desossa_manual = :b, permitir_pesagem_desossa_aut = :c"
-                " WHERE username = 'OPERADOR'",
+                " pesagem_desossa_manual = :b, permitir_pesagem_desossa_aut = :c WHERE "
+                    + quem,
                 {{"a", d.permiteManual}, {"b", d.manual}, {"c", d.automatica}});
     }
 
@@ -71,27 +74,38 @@
     {
         QTest::addColumn<QVariant>("padrao");
         QTest::addColumn<bool>("dataAbate");
-        QTest::addColumn<int>("manuais"); // 2 both rights, 1 only one, 0 none
+        // The two manual rights apart, as Direitos names them: either one alone is not enough.
+        QTest::addColumn<int>("permiteManual");
+        QTest::addColumn<int>("manual");
         QTest::addColumn<int>("esperado");
         QTest::addColumn<bool>("manualHabilitado");
-        QTest::newRow("default is scale") << QVariant() << false << 2 << int(feBalanca) << true;
-        QTest::newRow("B") << QVariant("B") << false << 2 << int(feBalanca) << true;
-        // A slaughter date on the order turns B and M into the reader, and it turns A with one or
-        // no right... (see next rows).
+        QTest::newRow("default is scale")
+            << QVariant() << false << 1 << 1 << int(feBalanca) << true;
+        QTest::newRow("B") << QVariant("B") << false << 1 << 1 << int(feBalanca) << true;
+        // The manual choice depends on the rights even when the line does not ask for it.
+        QTest::newRow("B, no right") << QVariant("B") << false << 0 << 0 << int(feBalanca) << false;
+        // A slaughter date on the order turns B and M into the reader; L and A keep their mode.
         QTest::newRow("B with slaughter date")
-            << QVariant("B") << true << 2 << int(feLeitor) << true;
-        QTest::newRow("M") << QVariant("M") << false << 2 << int(feManual) << true;
+            << QVariant("B") << true << 1 << 1 << int(feLeitor) << true;
+        QTest::newRow("M") << QVariant("M") << false << 1 << 1 << int(feManual) << true;
         QTest::newRow("M with slaughter date")
-            << QVariant("M") << true << 2 << int(feLeitor) << true;
+            << QVariant("M") << true << 1 << 1 << int(feLeitor) << true;
         // M without both manual rights falls back to the scale, and the manual choice is disabled.
-        QTest::newRow("M, one right") << QVariant("M") << false << 1 << int(feBalanca) << false;
-        QTest::newRow("M, no right") << QVariant("M") << false << 0 << int(feBalanca) << false;
-        QTest::newRow("L") << QVariant("L") << false << 2 << int(feLeitor) << true;
+        QTest::newRow("M, one right")
+            << QVariant("M") << false << 1 << 0 << int(feBalanca) << false;
+        QTest::newRow("M, the other right")
+            << QVariant("M") << false << 0 << 1 << int(feBalanca) << false;
+        QTest::newRow("M, no right") << QVariant("M") << false << 0 << 0 << int(feBalanca) << false;
+        QTest::newRow("L") << QVariant("L") << false << 1 << 1 << int(feLeitor) << true;
+        QTest::newRow("L with slaughter date")
+            << QVariant("L") << true << 1 << 1 << int(feLeitor) << true;
         // A opens as reader plus scale whatever the rights are, but the manual choice stays
         // disabled without them.
-        QTest::newRow("A") << QVariant("A") << false << 0 << int(feLeitorBalanca) << false;
+        QTest::newRow("A") << QVariant("A") << false << 0 << 0 << int(feLeitorBalanca) << false;
+        QTest::newRow("A, both rights")
+            << QVariant("A") << false << 1 << 1 << int(feLeitorBalanca) << true;
         QTest::newRow("A with slaughter date")
-            << QVariant("A") << true << 2 << int(feLeitorBalanca) << true;
+            << QVariant("A") << true << 1 << 1 << int(feLeitorBalanca) << true;
     }
     void formaEntradaInicial()
     {
@@ -99,7 +113,8 @@
             return;
         QFETCH(QVariant, padrao);
         QFETCH(bool, dataAbate);
-        QFETCH(int, manuais);
+        QFETCH(int, permiteManual);
+        QFETCH(int, manual);
         QFETCH(int, esperado);
         QFETCH(bool, manualHabilitado);
         // The line's check refuses values other than B, M, L and A; null stands for "no default".
@@ -109,7 +124,7 @@
         // A true dataAbate stores the current time; false stores NULL.
         f->exec("UPDATE zeran_pcp.ordem_producao SET data_abate = :d WHERE id_ordem_producao = 1",
                 {{"d", dataAbate ? QVariant(QDateTime::currentDateTime()) : QVariant()}});
-        direitos({.permiteManual = manuais >= 1 ? 1 : 0, .manual = manuais >= 2 ? 1 : 0});
+        direitos({.permiteManual = permiteManual, .manual = manual});
         auto e = abrir();
         QCOMPARE(e->estado.formaEntrada(), esperado);
         // Manual counts as enabled when feManual is not among the radio group's disabled items.
@@ -130,6 +145,8 @@
         // Protocol 1 (the polled scale) hides the automatic checkbox even when the right is
         // granted.
         QTest::newRow("polled scale") << 1 << 1 << false;
+        // The two reasons to hide it do not cancel each other.
+        QTest::newRow("polled scale, no right") << 0 << 1 << false;
     }
     void pesagemAutomatica()
     {
@@ -157,6 +174,7 @@
         QTest::newRow("normal") << "N" << 0 << true;
         QTest::newRow("reprocessing") << "R" << 0 << false;
         QTest::newRow("reclassification") << "N" << 1 << false;
+        QTest::newRow("reprocessing with reclassification") << "R" << 1 << false;
     }
     void versaoDois()
     {
@@ -173,6 +191,8 @@
                 {{"r", reclassifica}});
         auto e = abrir();
         const Tela& t = e->estado.tela;
+        // The state starts at version 1, so 2 can only come from the configuration.
+        QCOMPARE(e->estado.ordem.versaoControleEstoque, 2);
         QVERIFY(!t.cxRadioGroup1.visivel);
         QVERIFY(!t.Label24.visivel);
         QVERIFY(t.Edit4.somenteLeitura);
@@ -271,6 +291,53 @@
         QCOMPARE(e->estado.ordem.portaImpressora, esperada);
     }
 
+    // The rights are the operator's own: what the other employees hold neither grants nor
+    // withdraws anything.
+    void direitosDoOperador_data()
+    {
+        QTest::addColumn<int>("operador");
+        QTest::addColumn<int>("outros");
+        QTest::newRow("only the operator") << 1 << 0;
+        QTest::newRow("only the others") << 0 << 1;
+    }
+    void direitosDoOperador()
+    {
+        if (!f->ok())
+            return;
+        QFETCH(int, operador);
+        QFETCH(int, outros);
+        direitos({.permiteManual = operador, .manual = operador, .automatica = operador});
+        direitos({.permiteManual = outros, .manual = outros, .automatica = outros}, true);
+        // Protocol 0, so that only the right decides about the automatic checkbox.
+        f->exec("UPDATE zeran_pcp.parametro_balanca_item SET protocolo_captura_peso = 0");
+        auto e = abrir();
+        const Tela& t = e->estado.tela;
+        const bool concedido = operador == 1;
+        QCOMPARE(!t.cxRadioGroup1.itensDesabilitados.contains(feManual), concedido);
+        QCOMPARE(t.CheckBox1.visivel, concedido);
+        QCOMPARE(t.CheckBox1.marcado, concedido);
+    }
+
+    void controleProducaoLido_data()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::newRow("off") << 0;
+        QTest::newRow("on") << 1;
+    }
+    void controleProducaoLido()
+    {
+        if (!f->ok())
+            return;
+        QFETCH(int, valor);
+        f->exec("UPDATE zeran_pcp.parametros SET utiliza_controle_producao = :v",
+                {{"v", valor}});
+        bool aberta = false;
+        auto e = abrir(&aberta);
+        // The order is started, so the station opens with the control on or off.
+        QVERIFY(aberta);
+        QCOMPARE(e->estado.ordem.utiliza_controle_producao.toInt(), valor);
+    }
+
     void controleProducaoIlegivelFicaZero()
     {
         if (!f->ok())
